The configuration benchmark only measures a start-up in which every image is decoded one at a time on the calling thread. The kit can also decode the image files ahead on several threads, but no run here takes that path, so nobody can see what it gains or which thread count is worth having. We want cold runs over the generated layout at several decoding thread counts, plus the image decoding alone, compared by elapsed time at the three editor scales. Without the bundle's images these runs should report an error. Existing benchmark names and results must stay comparable.

The surface in this benchmark feeds images to the configuration run through OSLoadBitmap alone. That override takes the last part of the image name, tries the PNG under mImages, and falls back to a 40 by 40 RAST_MemBitmap. It is the serial path: the kit asks for one image, waits for it, and asks for the next.

The kit has a second path. IGraphics::DecodeIBitmaps decodes and scales the uncached images on a few threads, and it learns which files to read from OSBitmapFiles. The base class answers that call with an empty list, which means that the back end decodes only through OSLoadBitmap on the calling thread. LoadSurface does not override it, so the threaded path does nothing in every run. That is the whole cause: the benchmark cannot show a difference because it never offers the files.

Take an image name ending in knob.png, in a folder where that file exists. Today OSBitmapFiles returns an empty list for it, and the image arrives through OSLoadBitmap. With decoding ahead switched on, the surface answers with mImages plus knob.png, and the kit may decode that file on one of its threads. With it switched off, the surface still returns an empty list, so the serial path is the same as before.

For a name whose file is absent, the contract of OSBitmapFiles asks for an empty string in that position, so I keep one entry per name and clear the path when access fails. I considered returning an empty list as soon as one file is missing, because that would keep the in-memory stand-in for it. But a single absent image would then silently turn a threaded run into a serial one. Whether the kit asks OSLoadBitmap for such an image afterwards or treats it as failed still has to be checked; both outcomes are ones that a real back end also produces.

Since a run can mix both paths, I want the result to say what happened. The surface counts the files it names for decoding ahead and the images requested through OSLoadBitmap, and the threaded benchmark reports the two as images_ahead and images_serial. At decoders:0 the first must be 0. At higher values, a large images_serial tells the reader that the timing is not really about threads.

The obvious place for the option would be a fourth argument on BM_ConfigurationRun, next to scale, cold and shipped. I decide against it, because it would change the name of every existing run and make saved results harder to compare. The comment at the top also recommends the filter scale:85/cold:1 to get the peak memory of one scale per process. Extra thread counts under that filter would all feed the same peak.

So the threaded runs form their own benchmark, BM_ThreadedConfigurationRun, with only scale and decoders as arguments. Its names contain no cold part, so the documented filter does not select it, and a filter on BM_ConfigurationRun does not match it either. The argument is called decoders rather than threads because Google Benchmark itself puts threads:N in a name when the benchmark body runs on several threads, and that is not what happens here.

The measured loop should exist once. I move it into RunConfiguration, which takes the scale, the cold and shipped switches and the decoder count, and returns the image counts of the last iteration. BM_ConfigurationRun then passes its three arguments through with a decoder count of 0. For scale 85, cold 1, shipped 0 it still runs at 0.85 with a surface that names no files, and it still sets the same counters, layout_kB among them.

Timing needs care. By default Google Benchmark reports the CPU time of the main thread and uses it to choose the iteration count. Once decoding moves to other threads, that figure falls even if the user waits just as long. The two new benchmarks therefore use UseRealTime, so elapsed time is what governs them, together with MeasureProcessCPUTime, so the CPU column covers the work of all threads. BM_ConfigurationRun gets neither, because both add a suffix to the name and change what the columns mean.

The new runs are cold only. A warm run finds its images in the cache, so the number of decoders would have little left to influence. If a warm run comes earlier in the same process, the first threaded iteration may still find cached images. That iteration clears the cache when it ends, and the library normally follows a short first trial with longer ones, so the reported trial probably starts from an empty cache.

Decoders 0 needs a precise meaning, because SetBitmapDecodeThreads also accepts 0 and there it means the kit's own choice. In the benchmark, 0 means that the surface offers no files, so the kit's thread setting has nothing to act on. It serves as the serial baseline on the same clock as the others. Decoders 1 goes through DecodeIBitmaps with one thread, which separates the cost of the other path from the gain of running in parallel. I stop at 8, since the kit's default uses at most eight threads. The setting applies to the whole process, so each benchmark that depends on it sets it before its loop instead of relying on what an earlier one left behind.

Besides the full run I add BM_ImageDecodeOnly, much as BM_LayoutParseOnly isolates the parse. It calls DecodeIBitmaps directly on every PNG in the bundle's image folder, so its scaling with threads is not diluted by the layout walk. DecodeIBitmaps skips ids that are already cached, so I give these images negative ids, which the bitmap table presumably does not use. The results are counted and freed while the timer is paused. The names are sorted, because readdir promises no order and the order can affect how the work is shared out.

When the build has no bundle images, the existing benchmark can fall back to bitmaps made in memory, but there is then nothing to decode on threads. Reporting a time under decoders:4 in that case would mislead. Both new benchmarks check the PNG names first and call SkipWithError when there are none. The serial baseline is skipped too, because it would have nothing to be compared with. BM_ConfigurationRun keeps its fallback.

A check of this should first confirm that the names of the BM_ConfigurationRun entries are unchanged and that their controls counter has not moved. With the bundle present, BM_ThreadedConfigurationRun at decoders:0 should report images_ahead as 0 and a positive images_serial, while at decoders:1 and above images_ahead should be positive. The images counter of BM_ImageDecodeOnly should be the same at each of its thread counts for a given scale. With the image folder absent, both new benchmarks should report the error and the older ones should still run.

@@ -8,17 +8,27 @@
 // layout text alone. Counter maxrss_MB: the process's peak resident size so far; run one scale
 // per process (--benchmark_filter=scale:85/cold:1) for the peak of that scale. With shipped:1 the
 // run reads the bundle's own two documents, as the build made them from the project's chart.
+// BM_ConfigurationRun takes its images one by one on the calling thread. BM_ThreadedConfigurationRun
+// is the cold run of the generated layout with the PNGs decoded ahead on up to decoders:N threads
+// (decoders:0: one by one, as above), and BM_ImageDecodeOnly that decoding alone. These two go by
+// elapsed time, their CPU column covers all threads, and they need the bundle's PNGs. Counters
+// images_ahead and images_serial: the files named to the decoding threads, and the images asked for
+// one by one, in the last run.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/plugin/BundleResources.h"
 #include "Project_Source/src/ParamTable.h"
@@ -103,6 +113,20 @@
 // The build folder's bundle images, found from this program's place in the build.
 std::string ImageFolder() { return BuildFolder() + "/QOR.component/Contents/Resources/img/"; }
 
+// The names of the PNGs in that folder, sorted; empty when the build has none.
+std::vector<std::string> ImageNames() {
+  std::vector<std::string> names;
+  if (DIR* folder = opendir(ImageFolder().c_str())) {
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
+    }
+    closedir(folder);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Slurp(const std::string& path) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -113,10 +137,20 @@
   return text;
 }
 
+// How a surface's images were asked for.
+struct ImageCounts {
+  int ahead = 0;   // files named for decoding ahead
+  int serial = 0;  // images asked for one by one through OSLoadBitmap
+};
+
 class LoadSurface : public OffscreenGraphics {
  public:
-  LoadSurface(IPluginBase* plug, std::string folder, bool shipped)
-      : OffscreenGraphics(plug, 64, 64), mImages(std::move(folder)), mShipped(shipped) {}
+  // decodeAhead: the surface names its PNG files, so that the kit may decode them on its threads.
+  LoadSurface(IPluginBase* plug, std::string folder, bool shipped, bool decodeAhead)
+      : OffscreenGraphics(plug, 64, 64),
+        mImages(std::move(folder)),
+        mShipped(shipped),
+        mDecodeAhead(decodeAhead) {}
   // The loader's buffer, as the bundle's loader makes it: zeroed, the file at its start.
   char* OSLoadFile(int id, const char*) override {
     static const std::string layout = Encipher(Layout()), sysex = Encipher(kSysex);
@@ -132,31 +166,52 @@
     return buffer;
   }
   RAST_IBitmap* OSLoadBitmap(int, const char* name) override {
-    const std::string file = name;
-    if (RAST_IBitmap* png = RAST_LoadPNG((mImages + file.substr(file.find_last_of('/') + 1)).c_str())) return png;
+    ++mCounts.serial;
+    if (RAST_IBitmap* png = RAST_LoadPNG(PngFile(name).c_str())) return png;
     return new RAST_MemBitmap(40, 40, 4);
   }
+  // One entry per name, "" for a file that is not there; no entries unless decoding ahead.
+  std::vector<std::string> OSBitmapFiles(const std::vector<const char*>& names) override {
+    std::vector<std::string> files;
+    if (!mDecodeAhead) return files;
+    for (const char* name : names) {
+      std::string file = PngFile(name);
+      if (access(file.c_str(), R_OK) == 0)
+        ++mCounts.ahead;
+      else
+        file.clear();
+      files.push_back(std::move(file));
+    }
+    return files;
+  }
+  const ImageCounts& Images() const { return mCounts; }
 
  private:
+  std::string PngFile(const std::string& name) const { return mImages + name.substr(name.find_last_of('/') + 1); }
+
   std::string mImages;
   bool mShipped;
+  bool mDecodeAhead;
+  ImageCounts mCounts;
 };
 
-void BM_ConfigurationRun(benchmark::State& st) {
-  const double scale = st.range(0) / 100.0;
-  const bool cold = st.range(1) != 0;
-  const bool shipped = st.range(2) != 0;
+// The measured loop of the configuration benchmarks. decoders: the threads that may decode the
+// images ahead, 0 for one image after the other on this thread. Returns the last run's counts.
+ImageCounts RunConfiguration(benchmark::State& st, double scale, bool cold, bool shipped, int decoders) {
   const std::string images = ImageFolder();
+  ImageCounts counts;
+  IGraphics::SetBitmapDecodeThreads(decoders);
   int controls = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto plug = std::make_unique<SurfacePlug>(kParameterCount);
-    auto* surface = new LoadSurface(plug.get(), images, shipped);
+    auto* surface = new LoadSurface(plug.get(), images, shipped, decoders > 0);
     plug->AttachGraphics(surface);
     auto manager = std::make_unique<UIConfigManager>();
     st.ResumeTiming();
     manager->readUIConfig(surface, nullptr, nullptr, 0, scale);
     st.PauseTiming();
+    counts = surface->Images();
     controls = surface->NControls();
     std::function<int(ControlLayer*)> count = [&](ControlLayer* l) {
       int n = l->controls.GetSize();
@@ -174,6 +229,11 @@
   st.counters["maxrss_MB"] = double(usage.ru_maxrss) / 1024.0;
   st.counters["controls"] = controls;
   st.counters["layout_kB"] = shipped ? 0.0 : double(Layout().size()) / 1024.0;
+  return counts;
+}
+
+void BM_ConfigurationRun(benchmark::State& st) {
+  RunConfiguration(st, st.range(0) / 100.0, st.range(1) != 0, st.range(2) != 0, 0);
 }
 BENCHMARK(BM_ConfigurationRun)
     ->ArgNames({"scale", "cold", "shipped"})
@@ -191,6 +251,58 @@
 }
 BENCHMARK(BM_LayoutParseOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ThreadedConfigurationRun(benchmark::State& st) {
+  if (ImageNames().empty()) {
+    st.SkipWithError("the build has no bundle images");
+    return;
+  }
+  const ImageCounts counts = RunConfiguration(st, st.range(0) / 100.0, true, false, int(st.range(1)));
+  st.counters["images_ahead"] = counts.ahead;
+  st.counters["images_serial"] = counts.serial;
+}
+BENCHMARK(BM_ThreadedConfigurationRun)
+    ->ArgNames({"scale", "decoders"})
+    ->ArgsProduct({{85, 100, 115}, {0, 1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImageDecodeOnly(benchmark::State& st) {
+  const double scale = st.range(0) / 100.0;
+  const std::vector<std::string> names = ImageNames();
+  if (names.empty()) {
+    st.SkipWithError("the build has no bundle images");
+    return;
+  }
+  auto plug = std::make_unique<SurfacePlug>(kParameterCount);
+  auto* surface = new LoadSurface(plug.get(), ImageFolder(), false, true);
+  plug->AttachGraphics(surface);
+  IGraphics::SetBitmapDecodeThreads(int(st.range(1)));
+  int decoded = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::vector<IDecodedBitmap> images(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      images[i].id = -1 - int(i);  // no id of the bitmap table: a cached id would be passed over
+      images[i].name = names[i].c_str();
+    }
+    st.ResumeTiming();
+    surface->DecodeIBitmaps(images, scale);
+    st.PauseTiming();
+    decoded = 0;
+    for (const IDecodedBitmap& image : images) decoded += image.bitmap ? 1 : 0;
+    images.clear();
+    st.ResumeTiming();
+  }
+  st.counters["images"] = decoded;
+}
+BENCHMARK(BM_ImageDecodeOnly)
+    ->ArgNames({"scale", "decoders"})
+    ->ArgsProduct({{85, 100, 115}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
